Let a temporary-mode preview move an occupant. Today a preview can take an occupant off the grid and try it on another cell, but `EndTemporaryMode` works from the cell the occupant holds by then. A moved occupant therefore stays at its new cell. One whose new cell was refused is not put back, and one the preview itself inserted can be left standing after a later refused attempt elsewhere. Ending the preview should return a removed occupant to the cell and altitude it had when it was removed, and should take inserted occupants off again, still without events. Otherwise trying out a move can change the city for good.

Temporary mode keeps a list of `TempMod` records, newest first, and `EndTemporaryMode` walks it backwards through the preview. Each record has a `kind`, which is `kInserted` or `kRemoved`, and an occupant pointer. The replay calls `RemoveOccupant` for an insertion and `InsertOccupant` for a removal, with nothing but the pointer to go on. Both functions ask the occupant itself for its anchor cell, so the undo is right only if the anchor is the same as when the change was recorded.

That holds for a preview that bulldozes one thing and puts another in its place, because no occupant is used twice. It does not hold for a move, which is a removal followed by an insertion of the same occupant at another cell. Take a one-cell occupant A at cell (5, 7) with altitude 3. The preview removes it and inserts it at (12, 4), which is free. At the end, the present code removes A from (12, 4) and then handles the removal record by calling `InsertOccupant`, which reads (12, 4) again. A goes straight back to the cell the preview chose, and the preview has become permanent.

The refused case is worse. Suppose another occupant already stands at (9, 9), and the preview tries A there instead. An insertion that overlaps an occupied cell returns false, but it has already moved the anchor, and the class documents this. The only record is A's removal, and its replay tries (9, 9) once more and is refused again. A is then off the grid. Removal also clears A's in-city flag, and an occupant that has left its last manager is queued for destruction, so once the hold is released A can probably be destroyed by the next `ClearDestroyList`.

An occupant that the preview inserted has the mirrored problem. If it goes in at (5, 7) and is then tried at the occupied (9, 9) without being removed first, its anchor says (9, 9). `RemoveOccupant` finds someone else there and returns false, so the preview's occupant stays at (5, 7) after the preview is over. For that reason I want the location in both kinds of record and not just in removals.

The cause is the same in all three cases: the record does not say where the change happened. The natural remedy is a location in `TempMod`, but that struct belongs to the class declaration, and this work can stay inside the implementation. The `kind` field is a 32-bit word that holds only 0 or 1. An occupant keeps its anchor x, its anchor z and its altitude in 8 bits each, so the three values fit exactly above an 8-bit kind. A's removal becomes 0x03070501: altitude 3, z 7, x 5 and kind 1.

I considered making a refused insertion leave the anchor alone. That would change documented behaviour for callers outside previews, and it would do nothing for the accepted move to (12, 4). I also considered a second record that holds only the location, but then one change would take two list nodes that must stay in step. Packing keeps one node per change and leaves the list handling as it is.

The location is best taken in `_record`, because both callers reach it at the right moment. After an accepted insertion the anchor is the cell the occupant went to. In `RemoveOccupantAtCell` the cells have been cleared, but nothing has touched the occupant's own anchor or altitude yet. The signature of `_record` stays the same, so its two call sites need only a comment that explains why the moment matters.

In the replay, each step first sets the recorded cell on the occupant and then does what it does today. For the accepted move, the insertion record gives (12, 4) and A is removed there. The removal record then gives (5, 7) and altitude 3, and A is inserted there. For the refused move there is only the removal record, and A goes from the stale (9, 9) back to (5, 7). For the preview's own occupant, the insertion record leads `RemoveOccupant` to (5, 7), where it does find that occupant.

I restore the altitude only when undoing a removal. `SetLocation` takes a coordinate that includes the altitude, so a tool that moves an occupant this way probably changes its height too, and returning only the cell would leave the occupant at the wrong level. An occupant whose insertion is undone is leaving the grid, and if it stood there before the preview, its older removal record follows and sets the altitude. Rotation is not part of the location, so I leave it alone.

Once `kind` carries more than the kind, a plain comparison with `kInserted` is wrong for almost every insertion record, since it would match only an insertion at cell (0, 0) with altitude 0. `HasTemoraryOccupant` makes that comparison, and the network tool relies on its answer, so it has to mask the word just as the replay does. I put the packing and unpacking into small helpers next to `clampCell`, so that the layout is described in one place. The record list is protected, so probably nothing else reads the field.

A preview that never reuses an occupant sees no difference: the recorded cell equals the anchor the occupant still has, and setting it again changes nothing. The order stays newest first, and `m_undoing` is still set during the replay, so the replay neither records itself nor sends events. Cells go up to 255 on the largest grid, which is exactly what 8 bits hold.

Tests should cover the accepted move, the refused move and the refused second attempt with a preview-inserted occupant. Each should check the grid and the occupant's anchor after `EndTemporaryMode`, and the move should also change the altitude and expect the old one back. A multi-cell occupant is worth including, with every cell of its old footprint checked. `HasTemoraryOccupant` needs a case away from cell (0, 0), because a forgotten mask would go unnoticed there. A last check should count inserted and removed events across the whole preview and expect none.

@@ -43,6 +43,37 @@
   const int32_t c = coord >> 8;
   if (c < 0) return 0;
   return std::min<uint32_t>(uint32_t(c), highest);
+}
+
+// A change recorded in temporary mode carries the occupant's location at that moment, in the kind
+// word above the kind itself: bits 8 to 15 hold the anchor's x, bits 16 to 23 its z and bits 24 to
+// 31 the altitude. The occupant keeps each of them in 8 bits, so nothing is cut off. A removal at
+// cell (5, 7) and altitude 3 is recorded as 0x03070501.
+constexpr uint32_t kRecordFieldMask = 0xFF;
+constexpr uint32_t kRecordXShift = 8;
+constexpr uint32_t kRecordZShift = 16;
+constexpr uint32_t kRecordAltShift = 24;
+
+// The kind word of a change made to the occupant now.
+uint32_t packRecord(uint32_t kind, const goOccupant* occ) {
+  uint32_t x = 0, z = 0;
+  occ->GetLocationInCellCoords(x, z);
+  return (kind & kRecordFieldMask) | (x << kRecordXShift) | (z << kRecordZShift) |
+         (uint32_t(occ->GetAlt()) << kRecordAltShift);
+}
+
+// TempMod::kInserted or TempMod::kRemoved, without the location.
+uint32_t recordKind(const goOccupantManager::TempMod& mod) { return mod.kind & kRecordFieldMask; }
+
+// Gives the occupant back the anchor cell it had when the change was recorded.
+void restoreRecordedCell(const goOccupantManager::TempMod& mod) {
+  mod.occ->SetLocationInCellCoords((mod.kind >> kRecordXShift) & kRecordFieldMask,
+                                   (mod.kind >> kRecordZShift) & kRecordFieldMask);
+}
+
+// The same for the altitude.
+void restoreRecordedAltitude(const goOccupantManager::TempMod& mod) {
+  mod.occ->SetAlt(uint8_t((mod.kind >> kRecordAltShift) & kRecordFieldMask));
 }
 }  // namespace
 
@@ -141,7 +172,9 @@
     _endWrite();
   }
   // The replay in EndTemporaryMode must neither record itself nor tell listeners. A preview insert
-  // is recorded but sends no event.
+  // is recorded but sends no event. The record takes the cell the occupant has just gone to: a
+  // later insertion that is refused still moves the anchor, and the replay must find the occupant
+  // here all the same.
   if (m_undoing) return true;
   if (m_temporary) {
     _record(TempMod::kInserted, occ);
@@ -178,6 +211,8 @@
   // has neither detached nor queued yet.
   if (!m_undoing) {
     if (m_temporary) {
+      // Recorded while the occupant still has the location it stood at. The preview may try it on
+      // other cells from now on; the replay puts it back here.
       _record(TempMod::kRemoved, occ);
     } else {
       geRemoved ev;
@@ -454,9 +489,19 @@
   // Newest change first, as _record puts each one at the front. If a preview removed A and put B
   // on its cells, B is removed first, which frees them for A; the other way round A would be
   // refused.
+  // An occupant that the preview moved has both records: it is taken off its new cell first and
+  // then goes back to its old one.
   while (m_tempMods.removeFirst(&mod)) {
-    if (mod.kind == TempMod::kInserted) RemoveOccupant(mod.occ);
-    else InsertOccupant(mod.occ);
+    // The anchor may have changed since the change was recorded, even by an insertion that was
+    // refused, so each step works from the recorded cell.
+    restoreRecordedCell(mod);
+    if (recordKind(mod) == TempMod::kInserted) {
+      RemoveOccupant(mod.occ);
+    } else {
+      // Only an occupant that returns to the grid needs its old altitude.
+      restoreRecordedAltitude(mod);
+      InsertOccupant(mod.occ);
+    }
   }
   m_undoing = false;
   m_temporary = false;
@@ -467,7 +512,8 @@
 
 void goOccupantManager::_record(uint32_t kind, goOccupant* occ) {
   TempMod mod;
-  mod.kind = kind;
+  // The location goes with the kind, since the occupant's own may change before the replay.
+  mod.kind = packRecord(kind, occ);
   mod.occ = occ;
   m_tempMods.prepend(mod);
 }
@@ -484,7 +530,7 @@
   goOccupant* occ = nullptr;
   if (!GetOccupantAtCell(x, z, &occ)) return false;
   for (const TempMod& mod : m_tempMods)
-    if (mod.kind == TempMod::kInserted && mod.occ == occ) return true;
+    if (recordKind(mod) == TempMod::kInserted && mod.occ == occ) return true;
   return false;
 }
 
